The X11 text tests say that a key given é or œ types its capital with Shift, but no test ever presses such a key with Shift, so a capital lost on the way from the keyboard to a text field would go unnoticed. Please cover É and Œ in a text field, mixed with small letters, and make the capitals certain instead of leaving them to a case conversion. Also check that the key-down events a window receives carry the right character for é, œ, É and Œ, one per key. The existing "Chœur été" check must stay.

The fixture builds its keyboard by taking a keycode without symbols and giving it one. `SpareKeyFor` takes a single `KeySym`, and its comment promises that the key types the symbol, "its capital with Shift". The only test that uses these keys presses é twice and œ once, always without Shift. The one shifted key in that test is `XK_c`, which is an ordinary ASCII letter. The promise about capitals is therefore written down but never exercised.

This matters because a shifted non-ASCII key can fail where the others work. The C in "Chœur" shows that the Shift state reaches the lookup, and the œ shows that a symbol outside ASCII becomes UTF-8. Neither shows the two together. A conversion that handled `XK_oe` but missed `XK_OE` would pass today.

The way the key is made also needs attention. `XChangeKeyboardMapping` is called with one keysym per keycode, so the capital is never stated. The X protocol does say that a lone alphabetic keysym stands for its small and capital pair, so é with Shift should give É. That result depends on the case tables of whatever does the conversion, though. For é, a Latin-1 letter, this is safe. For œ, which comes from the Latin-9 set, it is probably safe too, but a test of this program should not rest on that.

I therefore pass the capital to `SpareKeyFor` explicitly and write two keysyms for the key, the plain one and the shifted one. If a capital then fails to appear, the keyboard is not to blame and the fault lies in how the key is read. The alternative is to keep one keysym and call `XConvertCase` in the test, but that brings back the same dependency on a table under another name.

Restoring has to match. `RestoreKeys` now writes a single `NoSymbol` for each remapped keycode. Since the keys gain a second symbol, I clear both positions with two `NoSymbol` entries. The keyboard belongs to the display and outlives the test, so a leftover É on a keycode that should be empty would be a nuisance for whoever runs next.

New cases need the same preparation as the present one: order the window front, find its X window, wait until it is mapped, set the input focus and make a view the first responder. Copying those steps into two more tests would hide what each test is about. I move them into one fixture method, `ShowForTyping`, which takes the window and the view. The assertions move with them unchanged, and each test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The é and œ keys get the same treatment in `AddFrenchKeys`, which keeps both "no spare keycode" checks. The keycodes go into fixture members, so a test reads as a list of keys. I still add the keys only after the window is shown, as the present test does. The program then has to notice a keyboard that changes while it runs, and making the keys earlier would quietly weaken that.

For the typing itself, I describe a key press as a small `Stroke` with a keycode and an optional Shift, and send a list of them in one go. The present test has to press its capital C outside the loop, because the loop has no place for Shift. With capitals in the middle of a text, that arrangement no longer works. The `XSync` before the first key, with its reason, and the one after the last both stay in the shared method.

One edge case becomes easy to handle there. `XKeysymToKeycode` answers 0 for a symbol that the keyboard lacks, and a fake key event with keycode 0 is an X protocol error, which by default ends the process. The present test does not check the ASCII letters for that. The typing method asserts that each keycode is not 0 before it presses the key, so an unusual layout gives an ordinary test failure.

The existing text goes through the new methods with the same keys in the same order. C with Shift, h, œ, u, r, space, é, t, é must still give "Chœur été", which is 9 characters and 12 bytes in UTF-8. The wait stays as it is now: the loop runs until the field holds at least as many bytes as expected, and then the whole text is compared.

The new field test types "Œuvre Égarée". It begins with Shift and the œ key, goes on with small letters and a space, presses Shift with the é key, and later presses that same é key without Shift. The expected value is 12 characters and 15 bytes, with Œ as C5 92, É as C3 89 and é as C3 A9. Were the capital lost, the field would hold "œuvre égarée", also 15 bytes, so the wait would end promptly and the comparison would show the difference. In the source, the last é has to end its string literal before the final e, because e is a hexadecimal digit and would extend the escape.

A text field shows only the sum of what arrived. To pin down the single events, a second test uses the fixtures' window class that records its key downs, together with the view that takes the focus but handles no key, so keys travel up the responder chain to the window. The keys é, œ, Shift with é and Shift with œ must give four records with exactly those characters, in that order. A key down carrying two characters, or none, would then show directly.

The Shift key is itself pressed as part of two of those strokes. Whether that press reaches the window as a key down without characters is not something this test should decide, so I count only records whose characters are not empty. I also require the receiver to be the window and the selector to be `keyDown:`. This does not hide a letter that arrives empty, because the list would then stay below four entries, the wait would time out, and the comparison would fail as well.

Beyond ASCII, I limit the new cases to the letters the file already types, in both cases. The existing text already proves that é and œ pass from key to field, and the event API takes its characters as UTF-8, so the capitals ask for nothing foreign to the program. Whether the lookup treats `XK_OE` exactly like `XK_oe` still has to be confirmed by running the tests on a display, but that is precisely the behaviour the fixture's comment claims.

@@ -64,8 +64,8 @@
         return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
     }
 
-    // A keycode that had no symbol now types the symbol (its capital with Shift); put back at the end.
-    KeyCode SpareKeyFor(KeySym sym)
+    // A keycode that had no symbol now types the symbol, and the capital with Shift; put back at the end.
+    KeyCode SpareKeyFor(KeySym sym, KeySym capital)
     {
         int first = 0;
         int last = 0;
@@ -92,7 +92,9 @@
         }
         if (spare)
         {
-            XChangeKeyboardMapping(m_display, spare, 1, &sym, 1);
+            // Both are spelled out: no case table decides what Shift makes of the key.
+            KeySym syms[] = {sym, capital};
+            XChangeKeyboardMapping(m_display, spare, 2, syms, 1);
             XSync(m_display, False);
             m_remapped.push_back(spare);
         }
@@ -101,10 +103,10 @@
 
     void RestoreKeys()
     {
-        KeySym none = NoSymbol;
+        KeySym none[] = {NoSymbol, NoSymbol};
         for (KeyCode code : m_remapped)
         {
-            XChangeKeyboardMapping(m_display, code, 1, &none, 1);
+            XChangeKeyboardMapping(m_display, code, 2, none, 1);
         }
         XSync(m_display, False);
         m_remapped.clear();
@@ -123,6 +125,56 @@
         {
             XTestFakeKeyEvent(m_display, shiftKey, False, CurrentTime);
         }
+    }
+
+    // One press of a key, with Shift held around it or not.
+    struct Stroke
+    {
+        KeyCode code;
+        bool shift = false;
+    };
+
+    // A key the keyboard has for the symbol; 0 when it has none.
+    KeyCode KeyOf(KeySym sym) { return XKeysymToKeycode(m_display, sym); }
+
+    // Presses the keys one after the other.
+    void TypeKeys(const std::vector<Stroke>& strokes)
+    {
+        // The server tells every client of the new keyboard before it hands out keys of it.
+        XSync(m_display, False);
+        for (const Stroke& stroke : strokes)
+        {
+            ASSERT_NE(stroke.code, 0) << "the keyboard lacks a key of the text";
+            Press(stroke.code, stroke.shift);
+        }
+        XSync(m_display, False);
+    }
+
+    // A keyboard with é and œ on keys of their own, as French ones have.
+    void AddFrenchKeys()
+    {
+        m_eacute = SpareKeyFor(XK_eacute, XK_Eacute);
+        m_oe = SpareKeyFor(XK_oe, XK_OE);
+        ASSERT_NE(m_eacute, 0) << "no spare keycode";
+        ASSERT_NE(m_oe, 0) << "no spare keycode";
+    }
+
+    // Shows the window and turns the display's keys to it, and there to the view.
+    void ShowForTyping(id window, id view)
+    {
+        kMakeKeyAndOrderFront(window, nullptr);
+        const auto xwindow = static_cast<Window>(NSWindowX11Window(window));
+        ASSERT_NE(xwindow, 0u);
+        ASSERT_TRUE(RunUntil([&] { return Mapped(xwindow); }));
+        XSetInputFocus(m_display, xwindow, RevertToParent, CurrentTime);
+        ASSERT_TRUE(kMakeFirstResponder(window, view));
+    }
+
+    // Waits until the field holds as much text as expected, then compares the two.
+    static void ExpectText(id field, const std::string& expected)
+    {
+        EXPECT_TRUE(RunUntil([&] { return TextOf(kStringValue(field)).size() >= expected.size(); }));
+        EXPECT_EQ(TextOf(kStringValue(field)), expected);
     }
 
     // The window property as the bytes it holds, and its type.
@@ -147,36 +199,71 @@
     }
 
     std::vector<KeyCode> m_remapped;
+    // The keys of AddFrenchKeys.
+    KeyCode m_eacute = 0;
+    KeyCode m_oe = 0;
 };
 
 TEST_F(X11TextTest, KeysOfAnyKeyboardTypeTheirCharactersIntoATextField)
 {
     id window = NewWindow(200, 60);
     id field = AddTo(kContentView(window), NewView(NSTextFieldClass(), NSMakeRect(10, 10, 180, 22)));
-    kMakeKeyAndOrderFront(window, nullptr);
-    auto xwindow = static_cast<Window>(NSWindowX11Window(window));
-    ASSERT_NE(xwindow, 0u);
-    ASSERT_TRUE(RunUntil([&] { return Mapped(xwindow); }));
-    XSetInputFocus(m_display, xwindow, RevertToParent, CurrentTime);
-    ASSERT_TRUE(kMakeFirstResponder(window, field));
-
-    // A keyboard with é and œ on keys of their own, as French ones have.
-    const KeyCode eacute = SpareKeyFor(XK_eacute);
-    const KeyCode oe = SpareKeyFor(XK_oe);
-    ASSERT_NE(eacute, 0) << "no spare keycode";
-    ASSERT_NE(oe, 0) << "no spare keycode";
-    auto key = [&](KeySym sym) { return XKeysymToKeycode(m_display, sym); };
-    // The server tells every client of the new keyboard before it hands out keys of it.
-    XSync(m_display, False);
-    Press(key(XK_c), true);
-    for (KeyCode code : {key(XK_h), oe, key(XK_u), key(XK_r), key(XK_space), eacute, key(XK_t), eacute})
-    {
-        Press(code);
-    }
-    XSync(m_display, False);
-    const char* typed = "Ch\xC5\x93ur \xC3\xA9t\xC3\xA9"; // Chœur été
-    EXPECT_TRUE(RunUntil([&] { return TextOf(kStringValue(field)).size() >= std::string(typed).size(); }));
-    EXPECT_EQ(TextOf(kStringValue(field)), typed);
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(window, field));
+    ASSERT_NO_FATAL_FAILURE(AddFrenchKeys());
+
+    const std::vector<Stroke> strokes = {{KeyOf(XK_c), true}, {KeyOf(XK_h)},     {m_oe},
+                                         {KeyOf(XK_u)},       {KeyOf(XK_r)},     {KeyOf(XK_space)},
+                                         {m_eacute},          {KeyOf(XK_t)},     {m_eacute}};
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(strokes));
+    ExpectText(field, "Ch\xC5\x93ur \xC3\xA9t\xC3\xA9"); // Chœur été
+    kClose(window);
+    Release(window);
+}
+
+TEST_F(X11TextTest, ShiftTypesTheCapitalsOfKeysBeyondASCIIIntoATextField)
+{
+    id window = NewWindow(200, 60);
+    id field = AddTo(kContentView(window), NewView(NSTextFieldClass(), NSMakeRect(10, 10, 180, 22)));
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(window, field));
+    ASSERT_NO_FATAL_FAILURE(AddFrenchKeys());
+
+    // The é key types both its letters in one text: Shift holds for its own key press only.
+    const std::vector<Stroke> strokes = {{m_oe, true},       {KeyOf(XK_u)},    {KeyOf(XK_v)}, {KeyOf(XK_r)},
+                                         {KeyOf(XK_e)},      {KeyOf(XK_space)}, {m_eacute, true},
+                                         {KeyOf(XK_g)},      {KeyOf(XK_a)},    {KeyOf(XK_r)}, {m_eacute},
+                                         {KeyOf(XK_e)}};
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(strokes));
+    ExpectText(field, "\xC5\x92uvre \xC3\x89gar\xC3\xA9"
+                      "e"); // Œuvre Égarée
+    kClose(window);
+    Release(window);
+}
+
+TEST_F(X11TextTest, AKeyDownCarriesTheCharacterOfItsKey)
+{
+    id window = NewWindow(200, 60, KeyWindow());
+    id view = AddTo(kContentView(window), NewView(FocusView(), NSMakeRect(10, 10, 180, 22)));
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(window, view));
+    ASSERT_NO_FATAL_FAILURE(AddFrenchKeys());
+
+    const std::vector<Stroke> strokes = {{m_eacute}, {m_oe}, {m_eacute, true}, {m_oe, true}};
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(strokes));
+    // What the key downs typed, one entry each; a press of Shift itself types nothing and does not count.
+    const auto typed = [&]
+    {
+        std::vector<std::string> characters;
+        for (const InputRecord& input : Inputs())
+        {
+            if (input.receiver == window && input.selector == "keyDown:" && !input.characters.empty())
+            {
+                characters.push_back(input.characters);
+            }
+        }
+        return characters;
+    };
+    const std::vector<std::string> expected = {"\xC3\xA9", "\xC5\x93", "\xC3\x89", "\xC5\x92"}; // é œ É Œ
+    EXPECT_TRUE(RunUntil([&] { return typed().size() >= expected.size(); }));
+    EXPECT_EQ(typed(), expected);
     kClose(window);
     Release(window);
 }
